The check that warns about sections whose pages leave no room for text spells out the margin rule twice, once for left and right and once for top and bottom. The same condition and the same wording are repeated inside the loop that also numbers the sections and issues the warnings. A correction to one direction can easily miss the other. Please state the margin rule once, and separate deciding what is wrong with a page from reporting it. The warning texts, their order and the conditions that trigger them must stay exactly as they are.

For each section, the loop in KDNWarnPagesWithoutRoom reads the page size and decides whether the page itself is unusable. If it is usable, the loop tests the left and right margins against the width, then the top and bottom margins against the height. The two margin tests have the same shape: subtract both margins from the page side, and if the result is not above 0, push a text that names the two margins and the side. Only the values and a few words differ between them.

That repetition is the weakness. The condition and the wording around the numbers have to agree between the two directions, and nothing but care keeps them in step. The fault tests also take up most of the loop body, so the simpler flow of finding faults, skipping the section if there are none and otherwise composing a warning is hard to see.

I want one helper that holds the margin rule and one that gives all faults of a section's page. AddMarginFault takes the fault list, the words naming the two margins, their two values, the page side and the word for its direction. PageFaults reads the section, handles the unusable page first, and otherwise calls AddMarginFault once for the width and once for the height. The loop then gets its list from PageFaults, and the code below it that joins the faults can stay as it is.

I considered having the margin helper return a text, with an empty one meaning that there is room. The caller would then have to test each result before storing it, which brings back a pair of matching branches. Appending to the list avoids that, and it suits the later code, which already works on a vector and skips the section when that vector is empty. A table of the two directions with a loop over it would also work, but for two entries it is more machinery than two plain calls.

The form of the comparison matters. The present test is a negated greater-than, so a NaN from a broken size or margin counts as a fault. In the helper I return early when ASide - AFirst - ASecond is greater than 0 and report in every other case, which treats NaN the same way. Rewriting it as a less-than-or-equal test for the fault would silently let NaN through. I also keep the order of the subtractions, so rounding cannot differ for margins that only just meet.

Take a page 612 wide and 792 high with left and right margins of 400 and 300, and top and bottom margins of 72 each. The width leaves -88, so the present code pushes one fault, "left and right margins of 400 pt and 300 pt on a page 612 pt wide", and the height leaves 648 and adds nothing. With the helpers, the first call composes the same text from "left and right" and "wide", and the second call returns early. If the top and bottom margins are 396 each instead, the height leaves exactly 0, which is a fault both before and after, and it comes second in the list.

A page with width 0 takes the other path. Today it yields only the fault about the page size, and its margins are never read. PageFaults returns straight after pushing that fault, so the margin rule still does not pile further complaints onto a page that has no area. The section pointer can be dereferenced safely, because the master section is pushed only after a null test, and the sections that paragraphs hold are probably collected under the same kind of test.

Nothing changes for callers: the editor runs this check at the end of an update, and the function keeps its signature. The exact text matters beyond readability, because a warning that is already recorded is recognised by comparing texts. A test should therefore pin the full strings for a width fault, a height fault, both together in that order, margins that meet exactly, and a page side of 0. It should also confirm that a page with room gives no warning.

@@ -22,6 +22,15 @@
   return FloatToStr(AValue) + u" pt";
 }
 
+// Adds the fault of two opposite margins that leave nothing of the page side they lie on; nothing
+// when they leave room. AMargins names the two, AExtent says which way the side runs.
+void AddMarginFault(std::vector<String> &AFaults, const char16_t *AMargins, double AFirst, double ASecond,
+                    double ASide, const char16_t *AExtent) {
+  if (ASide - AFirst - ASecond > 0) return;  // a side or margin that is not a number is a fault too
+  AFaults.push_back(String(AMargins) + u" margins of " + PointsText(AFirst) + u" and " + PointsText(ASecond) +
+                    u" on a page " + PointsText(ASide) + u" " + AExtent);
+}
+
 // Whether the error manager holds the warning already (an editor's update ends more than once
 // while a load runs: a paste into it ends one too).
 bool Said(const TKDNErrorManager &AErrors, const String &AText) {
@@ -32,6 +41,20 @@
   } find{AText};
   AErrors.GetWarnings(find);
   return find.Found;
+}
+
+// Why the section's page has no room for text, in the words of the warning; empty when it has.
+// The margins of a page that has no size itself are not looked at.
+std::vector<String> PageFaults(const TKDNSEP &ASEP) {
+  const double width = ASEP.GetPageWidth(), height = ASEP.GetPageHeight();
+  std::vector<String> faults;
+  if (!(width > 0) || !(height > 0)) {
+    faults.push_back(u"a page " + PointsText(width) + u" wide and " + PointsText(height) + u" high");
+    return faults;
+  }
+  AddMarginFault(faults, u"left and right", ASEP.GetMargLeft(), ASEP.GetMargRight(), width, u"wide");
+  AddMarginFault(faults, u"top and bottom", ASEP.GetMargTop(), ASEP.GetMargBottom(), height, u"high");
+  return faults;
 }
 
 }  // namespace
@@ -46,21 +69,7 @@
       if (const TKDNSEP *own = static_cast<TKDNLogPara *>(paras->Items(i))->SEP()) sections.push_back(own);
   if (AEditor->SEP()) sections.push_back(AEditor->SEP());
   for (size_t i = 0; i < sections.size(); ++i) {
-    const TKDNSEP *sep = sections[i];
-    const double width = sep->GetPageWidth(), height = sep->GetPageHeight();
-    std::vector<String> faults;
-    if (!(width > 0) || !(height > 0)) {
-      faults.push_back(u"a page " + PointsText(width) + u" wide and " + PointsText(height) + u" high");
-    } else {
-      const double left = sep->GetMargLeft(), right = sep->GetMargRight();
-      const double top = sep->GetMargTop(), bottom = sep->GetMargBottom();
-      if (!(width - left - right > 0))
-        faults.push_back(u"left and right margins of " + PointsText(left) + u" and " + PointsText(right) +
-                         u" on a page " + PointsText(width) + u" wide");
-      if (!(height - top - bottom > 0))
-        faults.push_back(u"top and bottom margins of " + PointsText(top) + u" and " + PointsText(bottom) +
-                         u" on a page " + PointsText(height) + u" high");
-    }
+    const std::vector<String> faults = PageFaults(*sections[i]);
     if (faults.empty()) continue;
     String text = Format(u"page without room for text: section %d has ", {static_cast<Integer>(i + 1)});
     for (size_t f = 0; f < faults.size(); ++f) text += (f > 0 ? u" and " : u"") + faults[f];
